When the beach ball and radiation tests fail, they often don't say why. A missing reference table shows up only as a wrong case count, and a truncated or incomplete one can reach the comparisons as zeros or an out-of-range read. An arc off both reference planes, or cells with the wrong colour, are reported without distances or positions. A missing P disc in the pure thrust test is undefined behaviour, and the S amplitude check passes when no cell is drawn. These failures should be clean and say what is wrong and where. Existing checks and tolerances must stay.

The weakest spot is LoadReference. It opens beachball_reference.txt, never asks whether the open succeeded, and returns whatever it collected. If the file is absent, the read loop ends at once and the vector is empty. The caller then fails on ASSERT_EQ(refs.size(), 6u), which prints a size of 0 against 6. Nothing in that output mentions a file, so whoever reads it has to work out that TV_SOURCE_DIR or the checkout is the cause.

A damaged table is worse, because it can get past the count. Suppose the sixth case ends with "plane 3" followed by only five numbers. The present code sizes the plane to three points, the sixth extraction fails, and the last point keeps a zero as its second coordinate. The outer loop then stops, but six cases exist, so the size check passes and the arcs are compared with a curve that has a false end point. With the new lines the same input stops in the loader with the path and the text: case 6: too few numbers after "plane".

There are also two ways into undefined behaviour. A P, T or plane entry ahead of the first case calls refs.back() on an empty vector. A case with a single plane is accepted by the loader, and the test then indexes ref.planes[k] for k equal to 1, which is past the end. Either one may crash the test binary and take the results of the remaining tests with it, so both are better rejected while the table is being read.

I make LoadReference return a ::testing::AssertionResult and fill a vector through a pointer. A fatal ASSERT inside the helper would need a void function, and it would return only from the helper, so the test would have to check for a fatal failure separately. With an AssertionResult, one ASSERT_TRUE at the call stops the test and prints the loader's message. Throwing an exception would also stop it, but this code reports through gtest and has no reason to mix in a second mechanism.

The loader must not become stricter than the table allows. Today a word that is none of the four keywords is silently passed over, and the table may rely on that for a heading or a remark. I keep that behaviour and state it in the comment. For the four known words I do insist on complete numbers. The plane count is checked before the vector is sized, so a negative or unreadable count no longer reaches emplace_back. A count below 2 is refused as well, since a curve needs at least one segment for a distance to mean anything.

After reading, each case must have its P entry, its T entry and at least two planes. The two flags in Ref are needed because a missing axis cannot be told from a real one: emplace_back() leaves the coordinates at zero, and (0, 0) is a legitimate position for an axis at the centre of the ball. I ask for at least two planes rather than exactly two, because the comparison uses only the first two and a further one does no harm today. The expectation of six cases stays in the test, where it already is.

In the arc comparison, worst is local to each pass over k, so its value is gone by the time ASSERT_GE(which, 0) fails. The message says that the arc is off both planes but not by how much, although 3.2 units and 3000 units point to very different faults. Keeping one maximum per plane in an array lets the message give both. The limit of 3.0 and the way which is chosen do not change.

The pure thrust test takes element [1] of the recorded ellipses directly. If the P disc were not drawn, that would read past the end of the vector instead of failing. I store the list and assert that it holds at least two entries before using the second. I choose a lower bound rather than an exact count because the disc's position is all this test needs from the list.

In RadiationCellsMatchTheAmplitudesByAngles, differ only counts, so three wrong cells and a whole wrong quadrant both come out as a bare number. An EXPECT_EQ per cell would name them, but the test requires more than 7000 cells per component, and a general fault would bury the log. I therefore keep the count and describe only the first mismatch in loop order: its position, the amplitude value and both colours.

The position in that message uses j0, not j. For the centre cell, with left and top both at -10, i and j0 are 0 while j is replaced by 1 for the angle, so printing j would name a place where no cell is centred. The colours are printed in hexadecimal, and COLORREF holds red in its low byte, so pure red appears as 0xff and pure blue as 0xff0000. A std::ostringstream accepts std::hex directly, which makes it a simple holder for this text.

The S amplitude check loops straight over Cells(dc). With no fills recorded the loop body never runs, and the block passes without having tested anything. Asserting that the list is not empty closes that hole, and the expectation gains the centre of the cell it fails on. At a radius of 800 there should be plenty of 20-unit cells, so the assertion is far from any borderline.

The things to pin down are that the intact table still loads as six cases, and that every comparison keeps its old limit. The table should satisfy the new conditions, since the existing comparisons already need two usable planes and both axes for each case, but a run has to confirm it. The failure paths are easy to try by hand with a renamed or shortened copy of the table. I would not add tests for the loader itself, since it serves only this comparison.

@@ -22,29 +22,52 @@
 struct Ref {
   double strike, dip, rake;
   double px, py, tx, ty;
+  bool hasP = false, hasT = false;
   std::vector<std::vector<std::pair<double, double>>> planes;
 };
 
-std::vector<Ref> LoadReference() {
-  std::ifstream in(std::string(TV_SOURCE_DIR) + "/base/plot/testdata/beachball_reference.txt");
-  std::vector<Ref> refs;
+// Reads the reference cases; a failure names the file and the entry at fault. Words that
+// start no entry are passed over.
+::testing::AssertionResult LoadReference(std::vector<Ref>* refs) {
+  const std::string path =
+      std::string(TV_SOURCE_DIR) + "/base/plot/testdata/beachball_reference.txt";
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::string word;
   while (in >> word) {
+    if (word != "case" && word != "P" && word != "T" && word != "plane") continue;
+    if (word == "case") refs->emplace_back();
+    if (refs->empty())
+      return ::testing::AssertionFailure() << path << ": \"" << word << "\" before any case";
+    Ref& ref = refs->back();
     if (word == "case") {
-      refs.emplace_back();
-      in >> refs.back().strike >> refs.back().dip >> refs.back().rake;
+      in >> ref.strike >> ref.dip >> ref.rake;
     } else if (word == "P") {
-      in >> refs.back().px >> refs.back().py;
+      ref.hasP = true;
+      in >> ref.px >> ref.py;
     } else if (word == "T") {
-      in >> refs.back().tx >> refs.back().ty;
-    } else if (word == "plane") {
+      ref.hasT = true;
+      in >> ref.tx >> ref.ty;
+    } else {
       int n = 0;
-      in >> n;
-      refs.back().planes.emplace_back(n);
-      for (auto& p : refs.back().planes.back()) in >> p.first >> p.second;
-    }
-  }
-  return refs;
+      if (!(in >> n) || n < 2)
+        return ::testing::AssertionFailure()
+               << path << ": case " << refs->size() << ": a plane needs a count of 2 or more points";
+      ref.planes.emplace_back(n);
+      for (auto& p : ref.planes.back()) in >> p.first >> p.second;
+    }
+    if (!in)
+      return ::testing::AssertionFailure()
+             << path << ": case " << refs->size() << ": too few numbers after \"" << word << "\"";
+  }
+  for (std::size_t k = 0; k < refs->size(); ++k) {
+    const Ref& ref = (*refs)[k];
+    if (!ref.hasP || !ref.hasT || ref.planes.size() < 2)
+      return ::testing::AssertionFailure()
+             << path << ": case " << k + 1 << " needs P, T and two planes; P " << ref.hasP << ", T "
+             << ref.hasT << ", planes " << ref.planes.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A mechanism with both planes and the axes set from one plane's angles (degrees),
@@ -76,7 +99,8 @@
 }
 
 TEST(KZ_EQMT_Draw, BeachBallMatchesAnIndependentStereographicProjection) {
-  const std::vector<Ref> refs = LoadReference();
+  std::vector<Ref> refs;
+  ASSERT_TRUE(LoadReference(&refs));
   ASSERT_EQ(refs.size(), 6u);
   for (const Ref& ref : refs) {
     SCOPED_TRACE(::testing::Message() << ref.strike << "/" << ref.dip << "/" << ref.rake);
@@ -92,13 +116,14 @@
     for (const auto* line : lines) {
       EXPECT_EQ(line->state.pen.Width(), 20);
       int which = -1;
+      double worst[2] = {0, 0};
       for (int k = 0; k < 2; ++k) {
-        double worst = 0;
         for (POINT p : line->points)
-          worst = std::max(worst, DistanceToCurve(p.x, p.y, ref.planes[k]));
-        if (worst <= 3.0) which = k;
+          worst[k] = std::max(worst[k], DistanceToCurve(p.x, p.y, ref.planes[k]));
+        if (worst[k] <= 3.0) which = k;
       }
-      ASSERT_GE(which, 0) << "a nodal arc off both reference planes";
+      ASSERT_GE(which, 0) << "a nodal arc off both reference planes, by up to " << worst[0]
+                          << " and " << worst[1];
       matched.push_back(which);
       // The arc runs from rim to rim.
       for (POINT end : {line->points.front(), line->points.back()})
@@ -143,7 +168,9 @@
   ASSERT_EQ(strokes.size(), 2u);
   EXPECT_NEAR((strokes[0]->points[0].x + strokes[0]->points[1].x) / 2.0, 1000, 1);
   EXPECT_NEAR((strokes[1]->points[0].y + strokes[1]->points[1].y) / 2.0, -1000, 1);
-  const RECT disc = dc.OpsOf(plat::DcOpKind::Ellipse)[1]->rect;
+  const auto ellipses = dc.OpsOf(plat::DcOpKind::Ellipse);
+  ASSERT_GE(ellipses.size(), 2u) << "no P disc after the outline";
+  const RECT disc = ellipses[1]->rect;
   EXPECT_NEAR((disc.left + disc.right) / 2.0, 1000 - kR, 2);
   EXPECT_NEAR((disc.top + disc.bottom) / 2.0, -1000, 2);
 }
@@ -262,6 +289,7 @@
     const auto cells = Cells(dc);
     ASSERT_GT(cells.size(), 7000u);
     int differ = 0;
+    std::ostringstream first;  // the first cell that differs
     for (const Cell& cell : cells) {
       const double i = cell.rect.left + 10, j0 = cell.rect.top + 10;
       const double j = i == 0 && j0 == 0 ? 1 : j0;
@@ -274,9 +302,12 @@
       const double sh = RadiationAmplitude(M, takeoff, 90 - angle, 3);
       const double s = std::sqrt(sv * sv + sh * sh);
       const double values[] = {p, sv, sh, s, p != 0 ? s / std::fabs(p) : 1.0};
-      differ += cell.color != pal.ValueToColor(values[component - 1], 1.0);
-    }
-    EXPECT_EQ(differ, 0);
+      const COLORREF expected = pal.ValueToColor(values[component - 1], 1.0);
+      if (cell.color != expected && ++differ == 1)
+        first << "first at cell " << i << "," << j0 << " value " << values[component - 1]
+              << std::hex << " drawn as 0x" << cell.color << " instead of 0x" << expected;
+    }
+    EXPECT_EQ(differ, 0) << first.str();
   }
 }
 
@@ -289,7 +320,11 @@
     // S amplitude never drops below zero: only the upper half of the palette.
     plat::RecordingDc dc;
     m.DrawRadiation(&dc, 0, 0, 800, 4, 0);
-    for (const Cell& cell : Cells(dc)) EXPECT_GE(PaletteValue(pal, cell.color), -0.02);
+    const auto cells = Cells(dc);
+    ASSERT_FALSE(cells.empty()) << "no radiation cell drawn";
+    for (const Cell& cell : cells)
+      EXPECT_GE(PaletteValue(pal, cell.color), -0.02)
+          << "cell " << cell.rect.left + 10 << "," << cell.rect.top + 10;
   }
   {
     // S/P on the north-south P nodal line (the column through the centre) takes the
